When a fault ends the host, the report gives only a hexadecimal exception code and a raw address. With modules loaded at varying addresses, that does not tell whether the plug-in, the host or a system library failed, or where in its file. Add to the report the fault's name, for an access violation what was attempted and at which address, and the file containing the faulting code with the offset into it. A stack overflow needs only its name. The present first line, the faults caught and the exit code 3 must stay the same.

FaultCatcher runs first for each exception, picks out six codes, prints one line with the code and the instruction address, flushes stderr and ends the process with 3. That line is all that is left of the failure, because TerminateProcess leaves no process to inspect afterwards. Both the demo and the Windows test program install this handler, so it is what someone reads when a run dies.

The weakness is that neither number explains itself. The code has to be looked up, and the address is absolute, so it only means something together with the base address of the module it fell in. That base can change from run to run, and the process that knew it has gone. The exception record also says, for an access violation, whether the code was reading or writing and at which address, and the present handler drops that.

Take a 32-bit run with the plug-in at base 0x10000000, where the instruction at 0x10001234 reads through a null pointer plus 8. Today the output is the single line with 0xc0000005 and that instruction address. With the new lines, the same line comes first, then "access violation reading" followed by address 8, then "in C:\demo\plugin.fmx + 0x1234" if that is the plug-in's path. The offset can be looked up directly in a map file or a disassembly, whatever the base was.

I keep the first line exactly as it is and put the details on indented lines below it. Something may already search the output for the FAULT prefix or for that format, and extending the line would put that at risk for no gain. It also gives a safe order: the first line is flushed before anything else is gathered, so if the extra work goes wrong, the report we have today is already written.

The list of six codes now needs a name for each code. A condition plus a separate switch for the names would be two lists to keep equal, so I use one table, kFaults, and let FaultName answer both questions. A NULL name means that the exception is not ours, and the handler returns EXCEPTION_CONTINUE_SEARCH as before. The table holds the same six codes as the condition, so debug output and C++ exceptions still pass by. Adding further codes would change which programs survive, which is a separate decision.

To find the module, the simplest idea is to compare the address with plugin_module. That is too narrow. A bad pointer passed to a library function faults inside that library, and the benchmark host calls HostLoad for more than one library, while the static holds one handle. There is also the case of a fault while LoadLibraryW is still running the plug-in's start-up code, when plugin_module has not been assigned for that load.

So ModuleAt asks VirtualQuery about the address. For a committed page of type MEM_IMAGE, AllocationBase is the base of the mapped image, which is also the module's handle. This works for the plug-in, the program and system libraries alike, and does not depend on what HostLoad has stored. VirtualQuery reads the page tables' description rather than the bytes at the address, so a wild address does not cause a second fault.

GetModuleHandleExW can also map an address to a module, but it goes through the loader, and I prefer to ask as little of the loader as possible in a handler. Getting the file name does still ask it, through HostModulePath. I accept that because the first line is already out by then, and because reusing HostModulePath gives the UTF-8 text that HostPath carries for messages. A fault raised on the thread that is loading the plug-in should not block there, since the loader's lock can be taken again by its owner.

Two outcomes need their own wording. A call through a null or garbage function pointer leaves the instruction address outside any image, so ModuleAt returns NULL and the report says that the code is in no module's file, which is itself a strong hint. If a module is found but HostModulePath fails, for instance because the path does not fit, the report gives the module's base address and the offset instead of an empty name.

For the access itself, the first exception parameter is 0 for a read, 1 for a write and 8 for an attempt to execute data. I spell out those three and fall back to "accessing" for any other value, rather than print a wrong verb. The handler also checks NumberParameters before using the two values, because a record raised by hand with RaiseException may carry none. In that case only the name is printed.

Stack overflow is the delicate case. The handler then runs on what little stack is left, and a HostPath alone takes more than a kilobyte. If the handler itself ran out, the process would end some other way than with 3. So for EXCEPTION_STACK_OVERFLOW it prints the name and skips the place. Skipping the call is not enough by itself: if the compiler inlined PrintFaultPlace, its buffer would sit in FaultCatcher's own frame in every case. I therefore mark it noinline.

No signature changes, and HostCatchFaults registers the same handler in the same position. The comment above the statics says what the HostPath is built for, so it has to mention the fault report as well. The offset is printed as an unsigned long, which is 32 bits on Windows even in a 64-bit build, but that is wide enough for an offset inside one image.

A test has to run a child process, since the handler ends the one it is in. I would pin down a write through a null pointer: exit code 3, the unchanged first line, "access violation writing", and a last line naming the child's own file. A call through a null function pointer should give the no-module wording, and unbounded recursion should give exit code 3 and "stack overflow" without a place. A C++ exception that is thrown and caught should print nothing and let the child finish normally.

@@ -11,7 +11,8 @@
 // Loads the plug-in and answers the host's questions about it from two statics, the module handle
 // and the entry point. HostLoad fills both, so it comes before HostEntry, HostInstance, HostString
 // and HostFunctionName, which only read them. The path functions need no plug-in: they build the
-// HostPath that HostLoad takes, and HostSetPath keeps its wide and UTF-8 forms in step.
+// HostPath that HostLoad takes and the fault report prints, and HostSetPath keeps its wide and
+// UTF-8 forms in step.
 static HMODULE plugin_module;
 static HostEntryProc plugin_entry;
 
@@ -45,6 +46,18 @@
     return HostSetPath(path, wide);
 }
 
+// The module whose image holds address; NULL when it lies in none. The page is asked rather than
+// plugin_module, so system libraries are found too, and a plug-in that is still being loaded.
+static HMODULE ModuleAt(const void *address)
+{
+    MEMORY_BASIC_INFORMATION page;
+    if (VirtualQuery(address, &page, sizeof page) == 0 || page.State != MEM_COMMIT ||
+        page.Type != MEM_IMAGE)
+        return NULL;
+    // The base of a mapped image is its module handle.
+    return (HMODULE)page.AllocationBase;
+}
+
 int HostPathBeside(HostPath *path, const wchar_t *name)
 {
     if (!HostModulePath(path, NULL))
@@ -111,15 +124,80 @@
     return LoadStringA(plugin_module, (UINT)(kFirstFunctionString + index), name, size);
 }
 
+// The exceptions that end the process, with the names the report gives them.
+struct FaultKind {
+    DWORD code;
+    const char *name;
+};
+
+static const FaultKind kFaults[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array bounds exceeded"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+};
+
+// The name of the fault with this code; NULL when the exception is no fault.
+static const char *FaultName(DWORD code)
+{
+    for (const FaultKind &fault : kFaults) {
+        if (fault.code == code)
+            return fault.name;
+    }
+    return NULL;
+}
+
+// Prints the fault's name and, for an access violation, what was tried and at which address.
+static void PrintFaultKind(const EXCEPTION_RECORD *record, const char *name)
+{
+    // A record raised by hand may lack the two parameters.
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2) {
+        fprintf(stderr, "  %s\n", name);
+        return;
+    }
+    const ULONG_PTR access = record->ExceptionInformation[0];
+    const char *tried = access == 0   ? "reading"
+                        : access == 1 ? "writing"
+                        : access == 8 ? "executing"
+                                      : "accessing";
+    fprintf(stderr, "  %s %s %p\n", name, tried, (void *)record->ExceptionInformation[1]);
+}
+
+// Prints the file that holds the code at address and the offset from its module's base. Never
+// inlined: its path would enlarge FaultCatcher's frame, which must stay small on a stack overflow.
+static __declspec(noinline) void PrintFaultPlace(const void *address)
+{
+    const HMODULE module = ModuleAt(address);
+    if (module == NULL) {
+        fprintf(stderr, "  in no module's file\n");
+        return;
+    }
+    const unsigned long offset =
+        (unsigned long)((const char *)address - (const char *)module);
+    HostPath path;
+    if (HostModulePath(&path, module))
+        fprintf(stderr, "  in %s + 0x%lx\n", path.text, offset);
+    else
+        fprintf(stderr, "  in the module at %p + 0x%lx\n", (void *)module, offset);
+}
+
 static LONG CALLBACK FaultCatcher(EXCEPTION_POINTERS *info)
 {
-    DWORD code = info->ExceptionRecord->ExceptionCode;
+    const EXCEPTION_RECORD *record = info->ExceptionRecord;
+    const DWORD code = record->ExceptionCode;
     // Only real faults: debug output and C++ exceptions pass by.
-    if (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_STACK_OVERFLOW ||
-        code == EXCEPTION_ILLEGAL_INSTRUCTION || code == EXCEPTION_INT_DIVIDE_BY_ZERO ||
-        code == EXCEPTION_ARRAY_BOUNDS_EXCEEDED || code == EXCEPTION_PRIV_INSTRUCTION) {
+    const char *name = FaultName(code);
+    if (name != NULL) {
         fprintf(stderr, "FAULT: exception 0x%08lx at %p\n", (unsigned long)code,
-                info->ExceptionRecord->ExceptionAddress);
+                record->ExceptionAddress);
+        // Out before the details are gathered, in case that fails.
+        fflush(stderr);
+        PrintFaultKind(record, name);
+        // A stack overflow leaves too little stack to look up the path.
+        if (code != EXCEPTION_STACK_OVERFLOW)
+            PrintFaultPlace(record->ExceptionAddress);
         // TerminateProcess runs no exit handlers, so the report is flushed first.
         fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
